Before a read-only open runs, we look at its path to decide whether it counts as a read. For some opens that the kernel refuses, that look still answers "read". With O_NOFOLLOW, a path in /dev or /proc that ends in a link, such as /dev/stdin, is followed to its target. On such paths, a slash, "." or ".." after something that is not a directory is ignored, as in /dev/null/ or /proc/self/status/../maps. O_DIRECTORY on a file that is no directory is ignored too. These failing opens should not be taken for reads, because a recording must not list files the process never opened. Opens that succeed must keep their present answer.

The look has to predict what the kernel will say to a read-only open. A false READ is the worst mistake it can make here, because it puts a file into the recording that the process never got. The listener calls `trace_open_look` with `settle` set, and the comment on that function says such an open has no exit stop of its own. Nothing later corrects the answer, so it has to be right for opens that fail as well as for opens that succeed.

The weak spot is `trace_path_walk_as`. It walks paths in /dev and /proc component by component, because the kernel would take "/proc/self" for our process instead of the tracee's. Walking by hand means taking over the kernel's rules, and the present loop misses two of them: what O_NOFOLLOW does to the last component, and which components must be directories.

The first rule is missing because the walker never learns the flags. `trace_open_look` calls it with the tracee, three paths and `user_space_only`, and nothing says that the last link must stay unfollowed. Every link that `readlink` can read and that names a path is spliced into `rest`. The check further down, where a link gives TRACE_LOOK_NOTHING with the comment "a link here is O_NOFOLLOW's", therefore does not see the link, since the walk has already replaced it with its target.

Take "/dev/stdin" with O_RDONLY | O_NOFOLLOW from process 4100, whose descriptor 0 is /srv/in.txt. Today the link gives "/proc/self/fd/0", "/proc/self" becomes "/proc/4100", the link "/proc/4100/fd/0" gives "/srv/in.txt", and `out` ends as "/srv/in.txt". That is a regular file, so the look says READ if we may read it, while the kernel answers ELOOP. With the new parameter `follow` false, the walk stops with `out` equal to "/dev/stdin". The file then opened is the link itself, and the S_ISLNK test gives NOTHING.

One detail of the kernel matters here: a slash behind the last component makes it follow the link even under O_NOFOLLOW. So I do not follow only when `at` has reached `rest->length`, which means that no slash comes after the name. For "/dev/fd/" the walk still follows the link and ends at the tracee's descriptor directory, which is NOTHING as before. A link in the middle of a path always has a slash behind it, so it is followed as today.

The second rule concerns components that must be directories. When `readlink` fails with EINVAL, the present loop only notes that the name is not a link and goes on. If another ordinary name follows, that is fine, because the next `readlink` fails with ENOTDIR and the walk joins the rest for the open to fail on. But an empty component and "." are skipped without a question, and ".." simply cuts the last name off `out`. None of these notices that the name before it was a plain file or a device.

So "/dev/null/" walks to "/dev/null", and with `settle` a device we may read is a READ, although the kernel says ENOTDIR. Likewise "/proc/self/status/../maps" from process 4100 becomes "/proc/4100/status", loses its last name and ends as "/proc/4100/maps", an open that never happens. With the change, both names go on to the open with the offending part kept, as "/dev/null/" and "/proc/4100/status/../maps". The kernel itself then refuses them with ENOTDIR, which the look probably already maps to TRACE_LOOK_MISSING, as it must for a missing component.

I considered calling `lstat` on every component that has something behind it. It would be simple, but it adds a system call for "/dev" in each open of /dev/null, and the caller waits while we look. An ordinary next name already brings ENOTDIR by itself, so only the three forms that the loop resolves without asking the kernel need the check. `trace_rest_asks_directory` recognises them, and the extra `lstat` runs only then. To avoid writing the component scan twice, I move it into `trace_next_component` and use it in the loop as well.

Joining the rest needs care too. The present branch for missing components and for links that name no path uses `trace_path_append`, which leaves out "." and empty components. If descriptor 0 is a pipe, "/dev/stdin/" would thus lose its slash on the way to the open and, when we may read the pipe, come out as UNSURE instead of MISSING. A small `trace_path_join_rest` copies the bytes unchanged, cut to the room in `out`. A joined name long enough to be cut is far above the 4096 bytes the kernel accepts, so it fails in either form.

The splice of a link target must change with this. Today it writes a '/' between the target and what remains, even when nothing remains, so following "/dev/stdin" leaves "/proc/self/fd/0/" in `rest`. That is harmless while trailing slashes mean nothing. Under the new rule it would demand a directory at the end of every followed link and turn good reads into failures. What remains is either empty or starts with the '/' at which the scan stopped, so the added slash is never needed and the target can be joined directly. The bound then becomes `length + remaining >= TRACE_PATH_CAPACITY`, which still leaves room for the NUL.

The last case is in `trace_open_look` itself. O_DIRECTORY on a regular file fails with ENOTDIR, but the kind test only asks about the file and not about the flag, so a readable regular file comes out as READ. I add the flag to the test that yields TRACE_LOOK_NOTHING. A directory is NOTHING already, and any other kind makes the open fail for whoever calls it, so the answer does not depend on ids or capabilities. Whether callers sort out such opens earlier has to be checked, but the answer is right in either case.

I keep the results within the existing `TraceWalk` values. A separate value for "no directory here" would have to go into the header, and it would gain nothing: the walk already has a way to let the kernel pronounce the failure, namely to return TRACE_WALK_DONE with a name that cannot be opened. Both callers of `trace_open_look` keep their signature, and only the static walker gets a new parameter.

If the component vanishes between `readlink` and `lstat`, the new branch treats it like a component that is not a directory and joins the rest, so the open finds it missing. The check for file systems to be careful with stays ahead of both calls, so the added `lstat` reaches no place that `readlink` would not have reached. With `follow` false the last component is not even read, and the open that comes afterwards deals with it.

A test should pin both sides. Through the listener, "/dev/stdin" with O_NOFOLLOW, "/dev/null/", "/dev/null/.", "/proc/self/status/../maps" and a regular file with O_DIRECTORY must give no read. Plain "/dev/null", plain "/dev/stdin" on a regular file, and "/proc/self/../self/status" must still give one, with the tracee's own /proc directory in the last case. The plain "/dev/stdin" on a file matters most, since it would break first if a splice left a stray slash.

@@ -402,14 +402,50 @@
 
 
 
+// The next component of `rest` from `*at` on, slashes before it skipped: where it starts
+// in `*name`, its length returned (0 when only slashes were left). `*at` moves to its
+// end: to the slash after it, or to the end of the path.
+static I64 trace_next_component(const TracePath *rest, I64 *at, const char **name) {
+    while (*at < rest->length && rest->bytes[*at] == '/') (*at)++;
+    I64 start = *at;
+    while (*at < rest->length && rest->bytes[*at] != '/') (*at)++;
+    *name = rest->bytes + start;
+    return *at - start;
+}
+
+// Whether what follows a component that ends at `at` of `rest` asks for a directory
+// there without naming a file in it: a slash at the end of the path, "." or "..". (A
+// name after it asks too, but looking that name up tells by itself.)
+static bool trace_rest_asks_directory(const TracePath *rest, I64 at) {
+    if (at >= rest->length) return false;
+    const char *name;
+    I64 n = trace_next_component(rest, &at, &name);
+    return n == 0 || (n == 1 && name[0] == '.') || (n == 2 && name[0] == '.' && name[1] == '.');
+}
+
+// Joins what is left of `rest` from `at` on to `out`, byte for byte: unlike
+// trace_path_append it keeps "." and a slash at the end, which the kernel refuses after
+// anything but a directory. Cut to the room there is (far longer than the kernel takes).
+static void trace_path_join_rest(TracePath *out, const TracePath *rest, I64 at) {
+    I64 room = TRACE_PATH_CAPACITY - 1 - out->length;
+    I64 n = rest->length - at;
+    if (n > room) n = room;
+    memcpy(out->bytes + out->length, rest->bytes + at, (size_t)n);
+    out->length += n;
+    out->bytes[out->length] = 0;
+}
+
 // The absolute path `from` walked as the tracee `tid` would walk it, into `out` (with
 // `rest` to work in): the kernel takes "/proc/self" and "/proc/thread-self" for the
 // walker's own, and so do the links that lead there (/dev/stdin, /dev/fd, /etc/mtab),
 // so the components are walked here, links followed by hand and those two taken for
 // the tracee's. A link in /proc that names no path (a pipe's descriptor) is left for
-// the kernel with what follows it. Where a component is missing, the rest is joined
-// as it is: the open then fails.
-static TraceWalk trace_path_walk_as(I32 tid, const TracePath *from, TracePath *out, TracePath *rest, bool user_space_only) {
+// the kernel with what follows it. Where a component is missing, or is no directory
+// though what follows asks for one, the rest is joined as it is: the open then fails.
+// Without `follow` (O_NOFOLLOW) a link that ends the path stays as it is; one with a
+// slash after it is followed all the same, as the kernel does.
+static TraceWalk trace_path_walk_as(I32 tid, const TracePath *from, TracePath *out, TracePath *rest, bool follow,
+                                    bool user_space_only) {
     trace_path_set(rest, from->bytes, from->length);
     out->length = 0;
     out->bytes[0] = 0;
@@ -417,11 +453,8 @@
     I32 links = 0;
     I64 at = 0;
     while (at < rest->length) {
-        while (at < rest->length && rest->bytes[at] == '/') at++;
-        I64 start = at;
-        while (at < rest->length && rest->bytes[at] != '/') at++;
-        I64 n = at - start;
-        const char *name = rest->bytes + start;
+        const char *name;
+        I64 n = trace_next_component(rest, &at, &name);
         if (n == 0 || (n == 1 && name[0] == '.')) continue;
         if (n == 2 && name[0] == '.' && name[1] == '.') {
             while (out->length > 0 && out->bytes[out->length - 1] != '/') out->length--;
@@ -443,22 +476,30 @@
             continue;
         }
         if (trace_mount_path_is_careful(out->bytes, user_space_only)) return TRACE_WALK_CAREFUL;
+        if (!follow && at >= rest->length) continue; // the last one: a link is opened as a link
         char target[TRACE_PATH_CAPACITY];
         ssize_t length = readlink(out->bytes, target, sizeof(target) - 1);
-        if (length < 0 && errno == EINVAL) continue; // not a link
+        if (length < 0 && errno == EINVAL) { // not a link
+            if (!trace_rest_asks_directory(rest, at)) continue;
+            struct stat st;
+            if (lstat(out->bytes, &st) == 0 && S_ISDIR(st.st_mode)) continue;
+            trace_path_join_rest(out, rest, at);
+            return TRACE_WALK_DONE;
+        }
         if (length < 0 && errno != ENOENT && errno != ENOTDIR) return TRACE_WALK_FAILED;
         if (length < 0 || (target[0] != '/' && trace_starts_with(out->bytes, "/proc/") && out->bytes[6] >= '0' &&
                            out->bytes[6] <= '9')) {
-            trace_path_append(out, rest->bytes + at, rest->length - at);
+            trace_path_join_rest(out, rest, at);
             return TRACE_WALK_DONE;
         }
         if (++links > 40) return TRACE_WALK_FAILED;
+        // What remains is empty or starts with its slash: one more at the end of the
+        // path would ask for a directory there.
         I64 remaining = rest->length - at;
-        if (length + 1 + remaining >= TRACE_PATH_CAPACITY) return TRACE_WALK_FAILED;
-        memmove(rest->bytes + length + 1, rest->bytes + at, (size_t)remaining);
+        if (length + remaining >= TRACE_PATH_CAPACITY) return TRACE_WALK_FAILED;
+        memmove(rest->bytes + length, rest->bytes + at, (size_t)remaining);
         memcpy(rest->bytes, target, (size_t)length);
-        rest->bytes[length] = '/';
-        rest->length = length + 1 + remaining;
+        rest->length = length + remaining;
         rest->bytes[rest->length] = 0;
         at = 0;
         out->length = target[0] == '/' ? 0 : parent;
@@ -474,7 +515,9 @@
 // path is the one the kernel resolves for our own O_PATH descriptor, the very path the
 // tracee's descriptor will show. With `settle`, files of other kinds (devices, FIFOs)
 // count as reads when we may read them: a read-only open seen through the listener
-// has no exit stop of its own to ask. A path in /dev or /proc, or one that leads into
+// has no exit stop of its own to ask. An open that fails for the kind of the file (a link
+// with O_NOFOLLOW, anything but a directory with O_DIRECTORY) is NOTHING, whoever makes
+// it. A path in /dev or /proc, or one that leads into
 // /proc, is walked as the tracee would walk it (trace_path_walk_as); without `settle`
 // such an open is UNSURE. `*proc_pid`: the process whose /proc directory holds the
 // file (0 for any other file), where the right to look into other processes counts too. `user_space_only`: the file systems to be careful
@@ -490,7 +533,7 @@
         if (as_tracee && !settle) return TRACE_LOOK_UNSURE;
         TracePath *name = walk;
         if (as_tracee) {
-            TraceWalk walked = trace_path_walk_as(tid, walk, spare, path, user_space_only);
+            TraceWalk walked = trace_path_walk_as(tid, walk, spare, path, !(flags & O_NOFOLLOW), user_space_only);
             if (walked == TRACE_WALK_CAREFUL) return TRACE_LOOK_UNSURE;
             if (walked == TRACE_WALK_FAILED) return TRACE_LOOK_DENIED;
             name = spare;
@@ -506,8 +549,10 @@
         TraceOpenLook look = TRACE_LOOK_UNSURE;
         char link[64];
         fmt_snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
-        if (S_ISDIR(st.stx_mode) || S_ISLNK(st.stx_mode)) {
-            look = TRACE_LOOK_NOTHING; // a link here is O_NOFOLLOW's: the open fails
+        if (S_ISDIR(st.stx_mode) || S_ISLNK(st.stx_mode) || (flags & O_DIRECTORY)) {
+            // A link here is O_NOFOLLOW's, and O_DIRECTORY takes directories only: either
+            // way the open fails.
+            look = TRACE_LOOK_NOTHING;
         } else if (S_ISREG(st.stx_mode) || settle) {
             bool may = (!(flags & O_NOATIME) || trace_may_skip_atime(&st)) && trace_may_read(fd, link);
             if (!may) look = TRACE_LOOK_DENIED;
